The scroll list promises that a view is reused only for rows built from the same template, but the test source builds every row from one template, so nothing here checks that. Cover a list that mixes header rows with ordinary ones: while it scrolls, each row must get a view of its own kind, and waiting views must still be reused. Sources without headers must behave as before.

TestSource::GetCellView always passes rowTemplate to list.GetCellView, so every view that the list holds comes from the same template. The header of ScrollList promises more: a view is reused when one made from the same template is waiting, and is made otherwise. With one template, a list that ignored the template and handed back any waiting view would look exactly like a correct one. For a list with section headers that mistake would be visible, because an ordinary row would appear in a header's view.

The source therefore needs a second kind of row. I make it optional through headerEvery, which is 0 by default. isHeader is then false for every index, and GetCellView still asks for rowTemplate. I give the header view its own type, HeaderRow, derived from TestRow. The static_cast to TestRow* stays valid, the stamping code works for both kinds, and a test can recognise a header with dynamic_cast. Storing a flag on the view during stamping would prove nothing, since the stamp is rewritten on each call whatever template made the view. Choosing between headerTemplate and rowTemplate with a conditional expression yields a reference to the member itself, not a copy. That matters because the list probably identifies a template by its address.

The expected number of views follows from the geometry. Rows are 100 units and the viewport is 500, so five rows show at a whole row offset and six at a half row offset. With headerEvery at 5, position 0 shows rows 0 to 4, which is one header and four ordinary rows. Position 50 shows rows 0 to 5, so there are two headers and still four ordinary rows. Position 150 shows rows 1 to 6, with row 5 as the only header and five ordinary rows. The largest needs are two headers and five ordinary views, so the list should make 7 views in total and no more.

For a concrete row, take index 5. Under the present code its view comes from rowTemplate, just like the view of index 6. With headerEvery at 5, index 5 takes a HeaderRow and index 6 a plain TestRow. A list that mixed up the templates would fail the type check at some row. A list that never reused views would end far above 7.

The test should move in half rows through all 100 rows to the end at 9500, so that both window sizes and every alignment of the headers occur, and check the kind of each visible view in every frame. The count of 7 also guards against an empty list passing the loop without a single check. A final jump to 0 replaces all the visible rows at once. Rows 0 to 4 must come back, the first of them in a header view, and the count must still be 7. The comment about the cast has to cover both templates as well, because it names only rowTemplate.

@@ -62,12 +62,25 @@
         return row;
     }};
 
+    // A type of its own, so a test can tell which template made a view.
+    class HeaderRow : public TestRow {};
+    // Rows 0, headerEvery, 2 * headerEvery and so on use headerTemplate; 0 means no headers.
+    int headerEvery = 0;
+    engine::Template headerTemplate{[] {
+        auto header = std::make_unique<engine::GameObject>("Header");
+        header->addComponent<engine::LayoutRect>();
+        header->addComponent<HeaderRow>();
+        return header;
+    }};
+    bool isHeader(int row) const { return headerEvery > 0 && row % headerEvery == 0; }
+
     int GetNumberOfCells(engine::ScrollList&) override { return count; }
     float GetCellViewSize(engine::ScrollList&, int dataIndex) override { return sizes(dataIndex); }
     engine::ScrollCellView* GetCellView(engine::ScrollList& list, int dataIndex, int) override {
         // The view may be new or used before for another row, so every stamp is rewritten on each
-        // call. The cast holds because rowTemplate always adds a TestRow.
-        auto* view = static_cast<TestRow*>(list.GetCellView(rowTemplate));
+        // call. The cast holds because both templates always add a TestRow or a HeaderRow.
+        auto* view = static_cast<TestRow*>(
+            list.GetCellView(isHeader(dataIndex) ? headerTemplate : rowTemplate));
         view->shownRow = dataIndex;
         view->generation = generation;
         view->RefreshCellView();
@@ -181,6 +194,30 @@
     EXPECT_EQ(shownRows(), range(10, 15));
     // 100 rows are 50 pairs of 200.
     EXPECT_FLOAT_EQ(list->contentSize(), 10'000.0f);
+}
+
+TEST_F(ScrollFixture, ViewsAreReusedOnlyForRowsOfTheSameTemplate) {
+    source->headerEvery = 5;
+    showRows(100);
+    // Half a row per frame, up to the furthest position of 100 * 100 - 500 = 9500.
+    for (int half = 1; half <= 190; ++half) {
+        list->setScrollPosition(50.0f * static_cast<float>(half));
+        run.step();
+        for (engine::ScrollCellView* view : list->visibleCellViews()) {
+            const bool header = dynamic_cast<TestSource::HeaderRow*>(view) != nullptr;
+            ASSERT_EQ(header, source->isHeader(view->dataIndex())) << "row " << view->dataIndex();
+        }
+    }
+    // Six rows in sight hold two headers and four others (rows 0 to 5) or one header and five
+    // others (rows 1 to 6), so two headers and five others are enough.
+    EXPECT_EQ(list->cellViewsMade(), 7u);
+
+    // A jump that replaces every row at once finds all its views among the waiting ones.
+    list->setScrollPosition(0.0f);
+    run.step();
+    ASSERT_EQ(shownRows(), range(0, 4));
+    EXPECT_NE(dynamic_cast<TestSource::HeaderRow*>(list->visibleCellViews().front()), nullptr);
+    EXPECT_EQ(list->cellViewsMade(), 7u);
 }
 
 TEST_F(ScrollFixture, ReloadAsksTheSourceAgainForEveryVisibleRowAndClampsThePosition) {
